A gnuplot that stays alive but stops responding can hang a simulation indefinitely. The run blocks when it sends more commands than gnuplot takes, when it closes a window, and while it asks the installed gnuplot for its version. Live display is only a convenience, so put a time limit on each of these waits and let the run go on without gnuplot afterwards. Windows that close together should finish their plots in parallel. Tell the user when a stuck gnuplot had to be ended, because a PostScript copy may be missing, and show on the terminal that a long close is waiting.

The run talks to gnuplot through a pipe, and at present it handles only a gnuplot that goes away. `WriteAll` then gets an error from `write`, the stream is marked `Failed`, and `StreamClose` sends SIGTERM. A gnuplot that is alive but idle, for example one stopped by a signal or stuck on a dead display connection, produces no error at all, so none of this runs.

Three waits have no limit. `WriteAll` calls `write` on a blocking descriptor, which sleeps for as long as the pipe is full. `StreamClose` calls `waitpid` without a limit, and it sends SIGTERM only when a write has failed before. `ProbeGnuplot` also ends with an unlimited `waitpid`, although its comment promises that a stand-in cannot hold up the run.

The probe's read loop is weaker than it looks too. The 5000 ms go to each `poll`, not to the whole answer. A stand-in that prints one byte every 4 seconds passes every `poll`, and the loop stops only at 65536 bytes, which takes about three days. With one deadline fixed before the loop, the same stand-in is cut off about 5 seconds after the loop starts. `answered` stays false, and the process is killed.

A second probe case is a program that prints "5.4" and its terminals, closes its output and then keeps running. Today the loop sees the end of the output, sets `answered`, skips the kill and waits forever. In the new code the process has what is left of the same 5 seconds to exit and is then killed. Its answer still counts, because `answered` is true, so it is treated as a modern gnuplot.

For writing, I make our end of the pipe non-blocking and wait with `poll` for room. Calling `poll` before a blocking `write` would not be enough, because a blocking write larger than the free space still sleeps until all of it fits. The flag has to be set with `fcntl` on `fds[1]` after the pipe exists. Passing it to `pipe2` would set it on both ends, and gnuplot would inherit a non-blocking standard input.

Take a stopped gnuplot and 70000 bytes sent into an empty pipe of 65536 bytes, the usual Linux size. Today `write` fills the pipe and never returns. With the new code the first `write` returns 65536, the next one gives EAGAIN, and `WaitReady` gives up after 10 seconds. `Send` then sets `Failed` and `TimedOut`. The limit restarts whenever gnuplot takes something, so a slow gnuplot that still makes progress is not cut off.

I record the timeout in the stream instead of passing it through `errno`. Between the failing `write` and the caller there are string operations, and I don't want the difference between "gone" and "stuck" to depend on them leaving `errno` alone. Once `Failed` is set, `StreamWrite` returns immediately, so a stuck stream costs the 10 seconds only once.

Closing needs more care, because a healthy gnuplot may still have PostScript copies to print when its input closes. I allow 60 seconds for that, then send SIGTERM, and send SIGKILL 2 seconds later. The last step matters for a process that is stopped, since SIGTERM stays pending there while SIGKILL takes effect. The generous limit is deliberate: cutting off a copy that would have been finished is worse than a longer wait in a rare case.

If every `StreamClose` kept its own wait, three stuck windows would cost three full limits in a row. So `StreamClose` only closes the input and puts the process on `Ending`, and `FinishClosed` waits for all of them against one deadline. Healthy windows gain as well, because each one can finish its queue while the others do. The pipes are created with O_CLOEXEC, so no gnuplot holds another one's input open. Data still buffered at `fclose` is sent window by window, so several full pipes can each use up their own 10 seconds.

For waiting on the process I use `waitpid` with WNOHANG and short sleeps that grow from 1 to 50 ms. A SIGCHLD handler would change state for the whole program, and a process file descriptor needs a newer system than this file otherwise asks for. The price is that the end of a gnuplot is noticed up to about 50 ms late, which does not matter at these moments.

The user should learn that a plot may be lost, so a stuck gnuplot switches the display off with a warning that mentions the PostScript copy. When `TurnOff` has already printed its reason, `DisplayOff` is set before `CloseAll`, and no second line appears. Without a screen, `TurnOff` stays silent because the earlier notice was already printed. However, that notice says the copies are still written, so here `DisplayOff` is set only after `CloseAll`, and the new warning can correct it. A gnuplot that simply went away stays as quiet there as it is now.

`CloseGnuplot` closes a single stream, but it also closes the remaining windows when that stream turns out to be stuck, because the display is off from then on. The path where `fopencookie` fails still works: it calls `StreamClose` and then `TurnOff`, which reaches `FinishClosed` through `CloseAll`. Re-display closes one block's windows before it opens the next, so after one stuck block the later ones should not wait again.

A close that can last a minute would look like a hang itself, so after the first second I show a countdown with `ShowProgress`. Its declaration says that it writes only when the error stream is a terminal, so logs should stay clean. An empty text at the end clears the line.

Tests can put a small script named gnuplot on the PATH. One that answers the version query and then sleeps without reading should make `CloseLiveDisplay` return, with `LiveDisplayOn` false and one warning printed. One that closes its output and sleeps should still be recognised as modern. A script that reads everything and exits must leave the display on and print nothing. The limits are constants, so the stuck close takes a little over a minute to test, which probably puts it among the slow tests.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "amorf.h"
 #include "error.h"
@@ -74,6 +77,75 @@
     return line;
 }
 
+// ------------------------------------------------------------ waiting for gnuplot
+//
+// A gnuplot can be alive and still do nothing: stopped by a signal, or stuck
+// on a dead display connection. Every wait for one therefore has an end, after
+// which the run goes on without it.
+using WaitClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds AnswerWait{5000};  // the whole answer to the version query
+constexpr milliseconds TakeWait{10000};   // a full pipe, since gnuplot last took something
+constexpr milliseconds FinishWait{60000}; // the plots still queued when the input closes
+constexpr milliseconds TermWait{2000};    // from SIGTERM to SIGKILL
+
+// Milliseconds from now to `until`, rounded up; 0 once it has passed.
+int MsLeft(WaitClock::time_point until)
+{
+    const auto left = std::chrono::ceil<milliseconds>(until - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on `fd`; false when none came before `until`.
+bool WaitReady(int fd, short events, WaitClock::time_point until)
+{
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int ready = poll(&p, 1, MsLeft(until));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the process to end; false when it still runs at `until`.
+bool WaitEnd(pid_t pid, WaitClock::time_point until)
+{
+    constexpr int LongestPause = 50;
+    int pause = 1;
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const int left = MsLeft(until);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// WaitEnd with a countdown on the terminal once it takes longer than a second.
+bool WaitFinished(pid_t pid, WaitClock::time_point until)
+{
+    bool shown = false;
+    bool ended = false;
+    while (!(ended = WaitEnd(pid, std::min(until, WaitClock::now() + milliseconds(1000))))) {
+        const int left = MsLeft(until);
+        if (left == 0) break;
+        ShowProgress(CFormat("# Waiting for gnuplot to finish its plots (at most %d s)", (left + 999) / 1000));
+        shown = true;
+    }
+    if (shown) ShowProgress("");
+    return ended;
+}
+
+// Ends a process that no request reaches any more.
+void KillNow(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // What the installed gnuplot said about itself.
 struct GnuplotInfo
 {
@@ -100,9 +172,10 @@
 bool DisplayOff = false;
 bool OffScreenNoted = false; // the one line saying that nothing is drawn was printed
 
-// The first run of gnuplot: its version and terminals. Output is capped and
-// waited for at most a few seconds, so a stand-in that never answers cannot
-// hold up the run.
+// The first run of gnuplot: its version and terminals. Output is capped, and
+// the answer and the end of the process share one limit of AnswerWait, so a
+// stand-in that never answers, answers in drops or never ends cannot hold up
+// the run.
 GnuplotInfo ProbeGnuplot()
 {
     GnuplotInfo info;
@@ -131,13 +204,9 @@
 
     std::string text;
     constexpr size_t MaxAnswer = 64 * 1024;
-    constexpr int WaitMs = 5000;
-    pollfd p{fds[0], POLLIN, 0};
+    const auto until = WaitClock::now() + AnswerWait;
     bool answered = false;
-    while (text.size() < MaxAnswer) {
-        const int ready = poll(&p, 1, WaitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (text.size() < MaxAnswer && WaitReady(fds[0], POLLIN, until)) {
         char buf[4096];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -148,10 +217,8 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (!answered) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // One that closed its output but runs on has answered all the same.
+    if (!answered || !WaitEnd(pid, until)) KillNow(pid);
 
     // "5.4" on the first line, then the list of terminals.
     const size_t eol = text.find('\n');
@@ -179,30 +246,47 @@
 
 // ------------------------------------------------------------ gnuplot stream
 
+// A gnuplot whose input is closed and that FinishClosed has yet to wait for.
+struct EndingGnuplot
+{
+    pid_t Pid;
+    bool Failed;   // it stopped reading before the end
+    bool TimedOut; // and it did so without going away
+};
+std::vector<EndingGnuplot> Ending;
+
 // One running gnuplot behind a stdio stream (fopencookie): lines are respelled
-// for a modern gnuplot, and closing the stream waits for the process.
+// for a modern gnuplot, and closing the stream puts the process into Ending.
 struct GnuplotStream
 {
-    int Fd = -1;
+    int Fd = -1; // non-blocking
     pid_t Pid = 0;
     bool Modern = false;
     bool OffScreen = false; // plots to the text terminal, thrown away
-    bool Failed = false;
+    bool Failed = false;    // a write failed; nothing more is sent
+    bool TimedOut = false;  // it failed because gnuplot took nothing for TakeWait
     std::string Pending; // a line not yet complete
 };
 
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Sends the text to gnuplot. The stream is Failed afterwards when gnuplot went
+// away or left the pipe full for TakeWait; a slow gnuplot that still takes
+// something now and then gets all the time it needs.
+void Send(GnuplotStream& s, std::string_view text)
+{
+    auto until = WaitClock::now() + TakeWait;
+    while (!s.Failed && !text.empty()) {
+        const ssize_t n = write(s.Fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            until = WaitClock::now() + TakeWait;
+            continue;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (errno == EINTR) continue;
+        const bool full = errno == EAGAIN;
+        if (full && WaitReady(s.Fd, POLLOUT, until)) continue;
+        s.Failed = true;
+        s.TimedOut = full;
+    }
 }
 
 ssize_t StreamWrite(void* cookie, const char* data, size_t size)
@@ -212,37 +296,28 @@
         errno = EPIPE;
         return -1;
     }
-    bool ok = true;
     if (!s->Modern) {
-        ok = WriteAll(s->Fd, data, size);
+        Send(*s, std::string_view(data, size));
     } else {
         s->Pending.append(data, size);
         size_t start = 0, nl;
-        while (ok && (nl = s->Pending.find('\n', start)) != std::string::npos) {
-            const std::string line = Respell(s->Pending.substr(start, nl + 1 - start), s->OffScreen);
-            ok = WriteAll(s->Fd, line.data(), line.size());
+        while (!s->Failed && (nl = s->Pending.find('\n', start)) != std::string::npos) {
+            Send(*s, Respell(s->Pending.substr(start, nl + 1 - start), s->OffScreen));
             start = nl + 1;
         }
         s->Pending.erase(0, start);
     }
-    if (!ok) {
-        s->Failed = true;
-        return -1;
-    }
-    return static_cast<ssize_t>(size);
-}
-
+    return s->Failed ? -1 : static_cast<ssize_t>(size);
+}
+
+// Closes gnuplot's input and leaves the process to FinishClosed, so that
+// windows closed together finish their plots at the same time.
 int StreamClose(void* cookie)
 {
     auto* s = static_cast<GnuplotStream*>(cookie);
-    if (!s->Failed && !s->Pending.empty()) WriteAll(s->Fd, s->Pending.data(), s->Pending.size());
+    Send(*s, s->Pending);
     close(s->Fd);
-    // A gnuplot that stopped reading will not end on its own when its input
-    // closes; one that is still reading finishes what it has first.
-    if (s->Failed) kill(s->Pid, SIGTERM);
-    int status = 0;
-    while (waitpid(s->Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Ending.push_back({s->Pid, s->Failed, s->TimedOut});
     delete s;
     return 0;
 }
@@ -254,18 +329,61 @@
     std::cerr.flush();
 }
 
+// Closes the stream without waiting for its gnuplot; FinishClosed must follow.
+void CloseInput(FILE*& pipe)
+{
+    if (!pipe) return;
+    FILE* f = pipe;
+    pipe = nullptr;
+    std::fclose(f);
+}
+
+// Waits for the gnuplots whose input was closed. Together they have FinishWait
+// to finish what they were sent; one that does not, or that stopped reading
+// before, is ended. Returns false when one of them was stuck (not just gone):
+// live display is then off, with a warning unless it was off already.
+bool FinishClosed()
+{
+    const auto until = WaitClock::now() + FinishWait;
+    bool stuck = false;
+    std::vector<pid_t> stopped;
+    for (const EndingGnuplot& e : std::exchange(Ending, {})) {
+        // A gnuplot that stopped reading will not end on its own when its
+        // input closes; one that is still reading finishes what it has first.
+        if (!e.Failed && WaitFinished(e.Pid, until)) continue;
+        if (!e.Failed || e.TimedOut) stuck = true;
+        kill(e.Pid, SIGTERM);
+        stopped.push_back(e.Pid);
+    }
+    const auto killAt = WaitClock::now() + TermWait;
+    for (const pid_t pid : stopped)
+        if (!WaitEnd(pid, killAt)) KillNow(pid);
+
+    if (!stuck) return true;
+    if (!DisplayOff) Warn("gnuplot did not finish its plots and was ended; a PostScript copy may be missing");
+    DisplayOff = true;
+    return false;
+}
+
 void CloseAll()
 {
-    CloseGnuplot(GnuPlot_0);
-    CloseGnuplot(GnuPlot_1);
-    CloseGnuplot(GnuPlot_2);
+    CloseInput(GnuPlot_0);
+    CloseInput(GnuPlot_1);
+    CloseInput(GnuPlot_2);
+    FinishClosed();
 }
 
 void TurnOff(std::string_view reason)
 {
-    if (!DisplayOff && !OffScreenNoted) Warn(reason);
+    if (!DisplayOff && !OffScreenNoted) {
+        Warn(reason);
+        DisplayOff = true;
+    }
+    // Without a screen the run was told that the copies are still written:
+    // the display counts as on until here, so that FinishClosed can say when
+    // a stuck gnuplot breaks that.
+    CloseAll();
     DisplayOff = true;
-    CloseAll();
 }
 
 bool PipePrintf(FILE* pipe, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -331,8 +449,10 @@
         return nullptr;
     }
 
-    auto* s = new GnuplotStream{fds[1], pid, Installed->Modern, !noScreen.empty(), false, {}};
-    if (s->OffScreen) WriteAll(s->Fd, OffScreenStart.data(), OffScreenStart.size());
+    // This end only: gnuplot's standard input stays an ordinary, blocking one.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    auto* s = new GnuplotStream{fds[1], pid, Installed->Modern, !noScreen.empty(), false, false, {}};
+    if (s->OffScreen) Send(*s, OffScreenStart);
     cookie_io_functions_t io{};
     io.write = StreamWrite;
     io.close = StreamClose;
@@ -347,10 +467,9 @@
 
 void CloseGnuplot(FILE*& pipe)
 {
-    if (!pipe) return;
-    FILE* f = pipe;
-    pipe = nullptr;
-    std::fclose(f);
+    CloseInput(pipe);
+    // A stuck gnuplot turned live display off: the other windows close too.
+    if (!FinishClosed()) CloseAll();
 }
 
 bool LiveDisplayOn()
